slurpFileXFunc trusts the size that fstat reports. A regular file that reports size 0 but has contents, as the files under /proc do, comes back as an empty string with a success code. A file that grows during the call is silently cut at the earlier size. A plugin author cannot tell either result from a correct one.

Such files should be returned with their contents up to the end of the file. If reading fails before the end is reached, the call should return -1 and leave *out untouched. A file that turns out shorter than its reported size should still be refused.

slurpFileXFunc takes st.st_size as the exact length of the file. It allocates size + 1 bytes, reads while got < size, and accepts the block when got equals size. That works for an ordinary file on disk that nobody is writing to. It fails quietly when st_size is smaller than what the file holds, because the loop never asks for a byte beyond size and so never learns that there is more.

The clearest case is a file under /proc on Linux. It passes S_ISREG, yet it reports st_size 0. Take one that holds 1391 bytes. At present size is 0, the block is one byte long, the loop body does not run, got equals size, and the caller gets return value 0 with an empty string. The second case is a file that another process appends to between fstat and the last read. The existing comment admits that such a file yields only its first size bytes, again with a success code.

The fix is to treat st_size as a first guess for the allocation and to let read decide where the file ends. A read that returns 0 bytes is the only reliable sign of the end, so the loop runs until it sees one and records that in atEnd. I considered refusing files of size 0, but a really empty file has to keep succeeding with an empty string. Rereading fstat after the loop would not help either, because a /proc file would report 0 again.

The block has to stay a plain new[] allocation, since the caller releases it with delete[]. That rules out handing over the storage of a std::vector, and reading into a vector first would mean copying every file once more. Instead, a small helper, growBlock, allocates a larger block with the nothrow form, copies the bytes read so far and releases the old block. It releases the old block even when the allocation fails, so the caller only has to close the descriptor and return -1.

The first allocation needs some care. With size + 1 bytes for a file that reports 0, the first read would ask for a single byte. Some /proc/sys entries answer only a read at offset 0 and report the end of the file for any later offset, so the result would be one character. Starting with kSlurpChunk, 4096 bytes, avoids that for these short entries. A file with a positive st_size still starts with size + 1 bytes.

With the new lines, the 1391-byte example starts with a capacity of 4096. The first read can deliver all 1391 bytes, the next one returns 0, and the NUL goes to block[1391]. An unchanged 10000-byte file starts with 10001 bytes, and once its contents are in, a last read asks for the one spare byte and gets 0. It costs one extra read call and no second allocation. If the same file has grown to 10500 bytes, the block fills at 10001, grows to 24098, and the remaining 499 bytes follow.

Growing before the read whenever got equals capacity also guarantees that got is below capacity when the loop ends normally, so there is always room for the NUL. A file that ends short of size still gives -1, now through got < size. A read error also gives -1 wherever it occurs, including for a file of reported size 0, which is currently never read at all. A writer that appended faster than we read would keep the loop going until it paused or an allocation failed. I accept that, because the function promises the whole file.

A test should compare the result for a stable /proc file such as /proc/version with what a stream reads from it. It should also pin down that an empty file gives 0 and an empty string, that an ordinary file longer than 4096 bytes comes back byte for byte, and that a directory still gives -1 with *out untouched. The growth case depends on timing, so a /proc file longer than 4096 bytes is a better way to exercise growBlock.

@@ -39,6 +39,19 @@
 // getters pass kFrameGlobal (0) and the _loc getters pass kFrameLocal (-1).
 constexpr int kFrameGlobal = 0;
 constexpr int kFrameLocal = -1;
+
+// First block slurpFileXFunc allocates for a file that reports size 0, and the least by which a full
+// block grows.
+constexpr std::size_t kSlurpChunk = 4096;
+
+// Moves the first used bytes of block into a new[] block of capacity bytes. The old block is released
+// in any case; the result is null when the allocation fails.
+char* growBlock(char* block, std::size_t used, std::size_t capacity) {
+  char* bigger = new (std::nothrow) char[capacity];
+  if (bigger != nullptr) std::memcpy(bigger, block, used);
+  delete[] block;
+  return bigger;
+}
 
 // A null dst does nothing and a null src copies as the empty string. strncpy writes exactly
 // kDirSize bytes, padding short sources with NULs, so dst must hold 2048 bytes even for a short
@@ -484,7 +497,8 @@
 // Reads a whole regular file into a new[] block with a NUL appended. On success it returns 0 and
 // stores the block in *out, and the caller releases it with delete[]. Every failure returns -1 and
 // leaves *out untouched: a null argument, an open or fstat error, a file that is not regular, a
-// failed allocation, or a short read. An empty file succeeds with a one-byte block holding just
+// failed allocation, a read error, or a file that ends before the size fstat reported. A file that
+// holds more than that size is read to its end. An empty file succeeds with a block holding just
 // the NUL.
 int slurpFileXFunc(const char* path, char** out) {
   // Only a regular file has a size to read: a directory opens like a file and reports an end position
@@ -499,33 +513,46 @@
     return -1;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  // One extra byte holds the terminating NUL. The nothrow form makes an allocation failure return
-  // -1 instead of throwing out of the function.
-  char* block = new (std::nothrow) char[size + 1];
+  // One extra byte holds the terminating NUL. A file that reports size 0 may still have contents, as
+  // those under /proc do, and some of these answer only the first read, so it gets a whole chunk. The
+  // nothrow form makes an allocation failure return -1 instead of throwing out of the function.
+  std::size_t capacity = size > 0 ? size + 1 : kSlurpChunk;
+  char* block = new (std::nothrow) char[capacity];
   if (block == nullptr) {
     ::close(fd);
     return -1;
   }
   std::size_t got = 0;
   // read may return fewer bytes than asked, so the loop continues from got. A 10000-byte file
-  // might arrive as 8192 bytes and then 1808. An interrupted read retries, while end of file or an
-  // error leaves the loop early.
-  while (got < size) {
-    const ssize_t n = ::read(fd, block + got, size - got);
+  // might arrive as 8192 bytes and then 1808. An interrupted read retries, and an error leaves the
+  // loop early. Only a read of 0 bytes marks the end of the file, so a full block grows before the
+  // next read, which also keeps room for the NUL.
+  bool atEnd = false;
+  while (!atEnd) {
+    if (got == capacity) {
+      capacity = 2 * capacity + kSlurpChunk;
+      block = growBlock(block, got, capacity);
+      if (block == nullptr) {
+        ::close(fd);
+        return -1;
+      }
+    }
+    const ssize_t n = ::read(fd, block + got, capacity - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    atEnd = n == 0;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // A file that shrank between fstat and the reads leaves got short, and the partial block is
-  // discarded. A file that grew yields only its first size bytes.
-  if (got != size) {
+  // A read error leaves atEnd false, and a file that shrank after fstat leaves got below size. Either
+  // way the partial block is discarded.
+  if (!atEnd || got < size) {
     delete[] block;
     return -1;
   }
   // Terminating the block lets callers treat the contents as a C string. Any NUL bytes inside the
   // file still end that string early.
-  block[size] = '\0';
+  block[got] = '\0';
   *out = block;
   return 0;
 }
